The `run` command can only check a script by running it. A mistyped module name far down a long script may therefore surface only after everything before it has run. I want a `--dry-run` flag that reads the script, confirms that the module of every place line can be found, and reports the result without loading any module or rendering anything. Runs without the flag must behave as they do today.

Today `run_script` has one way to end: it builds a `Runner` from the script, the script's folder and the module folders, and calls `run()`. The `Args` struct holds only the file and the folders, so the command line has no way to ask for less than a full run. `parse_script` rejects a malformed line by itself, but it knows nothing of modules. A place line that names a missing module therefore passes the parser and is presumably noticed only when the runner reaches that line.

The natural point to branch is just before the `Runner` is built, because `script`, `beside` and `dirs` are all ready there. Teaching the `Runner` to skip its work would be worse: it owns a simulator, and each command would need a second, inactive behaviour. A separate function, `check_modules`, can walk `script.commands`, pick out the place commands and call `find_module` for each. That function returns only a path, so no module is loaded and no module code runs. I pass the script's folder as the first place to look and the given folders after it, which should be the order the runner uses. That still has to be checked against the runner, since a dry run that searched differently would be misleading.

`find_module` throws a `UsageError` that starts with the location it is given, so I build that location from `script.file` and `c.line`. The check stops at the first module it cannot find. That matches how `parse_script` treats malformed lines, and it keeps the message to the one line that `UsageError` promises.

Take a script `climb.txt` with 12 commands, whose place lines are lines 1 and 40, the second naming a module that does not exist. Under the present code the `Runner` is started whatever the script holds, so the commands before line 40 most likely run first. With `--dry-run`, the check finds the first module, then fails with a message beginning `climb.txt:40:`, and nothing has run. Once the name is corrected, it prints `climb.txt: checked, 12 commands, 2 place lines`. I use the word "checked" so that nobody, and no tool reading the output, mistakes this line for a real pass. A script without place lines is still valid and reports 0 place lines. Without the flag, `dry_run` stays false and the `Runner` is built and run from the same arguments as now.

Tests should pin down four things. A dry run of a good script should print the summary and write no picture, even when the script holds a render command. A missing module on a later place line should give a `UsageError` naming that line. A file that exists under the module's name but is not a loadable module should still pass, which shows that nothing is loaded. Finally, a script whose expectation fails in a normal run should pass the dry run and still fail without the flag.

@@ -333,7 +333,24 @@
   }
 };
 
-void run_script(const std::string& file, const std::vector<std::string>& module_dirs) {
+// The dry run: finds the module of each place line, beside the script first and then in the
+// given folders, but loads none. A module that is not found is a UsageError naming the line.
+void check_modules(const Script& script, const std::filesystem::path& dir,
+                   const std::vector<std::filesystem::path>& search) {
+  const std::vector<std::filesystem::path> first{dir};
+  std::size_t places = 0;
+  for (const auto& c : script.commands) {
+    if (c.op != ScriptOp::place) continue;
+    find_module(c.placement.module, first, search, fmt::format("{}:{}", script.file, c.line));
+    ++places;
+  }
+  // Not "passed", which is said only of a script that has run.
+  std::printf("%s: checked, %zu commands, %zu place lines\n", script.file.c_str(),
+              script.commands.size(), places);
+}
+
+void run_script(const std::string& file, const std::vector<std::string>& module_dirs,
+                bool dry_run) {
   const std::vector<std::filesystem::path> dirs = module_folders(module_dirs);
   std::string text;
   std::filesystem::path beside;
@@ -355,6 +372,10 @@
   // Set before the first output to stdout, so each finished line appears at once even when the
   // output is redirected.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (dry_run) {
+    check_modules(script, beside, dirs);
+    return;
+  }
   Runner(script, beside, dirs).run();
 }
 
@@ -365,6 +386,7 @@
   struct Args {
     std::string file;
     std::vector<std::string> dirs;
+    bool dry_run = false;
   };
   // Shared because the callback runs after this function has returned. The options write into this
   // object during parsing, and the callback's copy of the pointer keeps it alive until then.
@@ -372,7 +394,9 @@
   cmd->add_option("script", args->file, "The script file (- for standard input)")->required();
   add_modules_option(*cmd, args->dirs);
   add_gdb_option(*cmd);
-  cmd->callback([args] { run_script(args->file, args->dirs); });
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Check the script and find its modules, but load and run nothing");
+  cmd->callback([args] { run_script(args->file, args->dirs, args->dry_run); });
 }
 
 }  // namespace bench
